The circulation tests handle one waiting document at a time, and they commit each start or confirmation. A fault that mixes up two records, or two report kinds with the same table id, would go unnoticed. So would one that leaves rows behind after an abandoned transaction, or that confirms a document whose status somebody else has already changed. Please cover these situations. Also check that starting a circulation returns the stored document's Id, and that export file names of one kind do not repeat on the following day. The program itself stays as it is.

The circulation calls exist to keep one record's document apart from another's, and to let the caller decide whether a step becomes final. The start-and-confirm test shows how little of that is pinned today. Its last check reads SELECT Stan FROM LStanObieg with no WHERE clause, takes the first row and expects 2. That works only because a single row exists. If confirmUpdate changed every waiting row in the table, this check would still read 2.

The same test calls startCirculation and discards the result, although the header says that the function returns the new document's Id. A function returning the wrong Id would therefore pass. It also calls tr.commit() straight afterwards, so the promise that the caller decides about the commit is exercised in one direction only.

I want the new cases to work through the existing fixture, because it already offers documentWaiting, which inserts a document at stage 11 for a given record, and decide, which decides in a fresh transaction. What is missing is a way to ask for the stored Stan of one particular record. I add a small helper, storedStan, which joins LStanObieg to LSesDokum and filters by IdTabeli. Repeating that join in several tests would be noisier and easier to get wrong.

The helper has to distinguish a waiting row from no row at all. Stan 0 means waiting, and a null QVariant also converts to 0 through toInt(). If the helper simply returned toInt(), a start that was rolled back and a start that was stored would look the same. It therefore returns -1 when the scalar is null. After an abandoned start for record 9 the expected value is -1, and after an abandoned confirmation for record 7 it is 0.

For the decision I put two waiting documents side by side, records 7 and 8, with the names KartRyz_7.pdf and KartRyz_8.pdf. Each decision must return its own name. Record 9 has no document, so it must still be offered Inicjuj with the proposed plik_1.pdf. A lookup that ignored the table id would give record 9 a stored name and Aktualizuj instead.

The table id alone does not identify a document, because different report kinds can carry the same number. I give PlanPom a LTypDok row with Id 2 and two stages, 20 leading to 21, built like the fixture's stages 10 and 11 and using the same roles 5 and 6. With a KartRyz document waiting on record 7, PlanPom for table id 7 must give Inicjuj, IdTypDok 2 and IdObieg 21. Sharing the roles is deliberate: the user's rights cannot explain the difference, so only the kind can. I add these rows inside the test and not in the fixture, since other tests probably rely on PlanPom having no circulation.

For the commit question I start the circulation of record 9 in a block that ends without a commit. Transaction rolls back on destruction, so afterwards LSesDokum must hold no KartRyz_1.pdf and storedStan(9) must be -1. A new decision must offer Inicjuj again. Before the block ends I also decide once more in the same transaction and expect Aktualizuj. This proves that the rows were really written there, so the later absence comes from the rollback and not from a start that did nothing.

The confirmation gets the same treatment. confirmUpdate returns true for record 7, the transaction is dropped, and the stored Stan must be 0 with Aktualizuj still offered. If confirmUpdate committed by itself, the stored value would be 2 and this check would fail.

The next case confirms record 7 while record 8 also waits. After the commit the values must be 2 for record 7 and 0 for record 8. Under the present unfiltered query, two rows would make the result depend on which one the engine returns first. For the same reason the last check of the existing test becomes storedStan(9), which still expects 2 but names the record it is about.

Then comes the overtaken confirmation. The state for record 8 is decided while its document waits, another statement sets its Stan to 2 and commits, and only then is the old state passed to confirmUpdate. The existing test calls confirmUpdate twice within one transaction, which is a different situation from a stale state meeting somebody else's committed change. The result must be false. I use 2 as the foreign value because that is a value the program itself stores; I would rather not assume how the table treats others. The header describes statusChangedWarning as the text for exactly this outcome, so I check that it is not empty and leave its wording unpinned.

The returned Id is cheap to cover where the start is already committed. I keep the value and compare it with the Id of the row whose NazwaPlik is KartRyz_1.pdf. A start that returned, say, the Id of the LStanObieg row could differ from this, though on a fresh database the two numbers might coincide, so the check is useful but not complete proof.

File names belong to the same concern, since two reports of one kind must not end up in one file. The present lines ask twice for WydrPrac at the same noon and get 500000 and 500001. The name carries no date, so noon of the following day starts from 500000 again. By the header's rule that the number is raised past those already handed out, it must become WydrPrac_500002.pdf. One second after noon is 43,201,000 ms, which divided by 86.4 and truncated gives 500011. That number is above everything handed out so far, so it must be used unchanged. I do not ask for an earlier time of day after a later one, because that would fix a detail the test need not settle.

I considered widening the existing tests with extra records, but their checks follow one document through its steps and would become harder to read. Separate tests also point directly at the broken rule when they fail. The opening comment describes only the committed path, so it has to mention the side-by-side, abandoned and overtaken cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a report enters and moves through document circulation. A decision is made from the
  * document kind, the table id and the user; the resulting state is then passed to the calls that
- * start the circulation or confirm an update, within a transaction the caller commits. The
- * remaining tests cover where the files go and how they are named; the naming tests need no
- * database.
+ * start the circulation or confirm an update, within a transaction the caller commits. Further
+ * cases put several records and kinds side by side, drop a step without a commit, or let somebody
+ * else change the status first. The remaining tests cover where the files go and how they are
+ * named; the naming tests need no database.
  */
 #include "output/document_circulation.h"
 #include "platform/db/transaction.h"
@@ -23,6 +24,15 @@
     output::CirculationState decide(const QString& kind, int idTabeli, const QString& user = u"admin"_s) {
         db::Transaction tr(*db);
         return output::decideCirculation(tr, kind, idTabeli, user, u"plik_1.pdf"_s);
+    }
+    // The committed Stan of the circulation row of record idTabeli; -1 when there is no row, since
+    // 0 means waiting. Meant for records with a single document.
+    int storedStan(int idTabeli) {
+        const QVariant stan =
+            db->scalar(u"SELECT o.Stan FROM LStanObieg o JOIN LSesDokum d ON d.Id = o.IdSesDokum"
+                       u" WHERE d.IdTabeli = :T"_s,
+                       {{u"T"_s, idTabeli}});
+        return stan.isNull() ? -1 : stan.toInt();
     }
 };
 
@@ -50,6 +60,31 @@
     EXPECT_EQ(decide(u"KartRyz"_s, 7, u"podglad"_s).Stan, StanObiegu::Brak);
 }
 
+TEST_F(Circulation, RecordsAndKindsAreDecidedSeparately) {
+    // A second kind with stages of its own, 20 leading to 21, and the same roles as KartRyz.
+    db->exec(u"INSERT INTO LTypDok (Id, Skrot, Nazwa) VALUES (2, 'PlanPom', 'Plan')"_s);
+    db->exec(u"INSERT INTO LObiegDok (Id, Id_1, IdTypDok, IdRoli, StanObiekt) VALUES (20, 21, 2, 5, 1)"_s);
+    db->exec(u"INSERT INTO LObiegDok (Id, Id_1, IdTypDok, IdRoli, StanObiekt) VALUES (21, 22, 2, 6, 0)"_s);
+    documentWaiting(7, u"KartRyz_7.pdf"_s);
+    documentWaiting(8, u"KartRyz_8.pdf"_s);
+
+    // Each record gets the name of its own document.
+    EXPECT_EQ(decide(u"KartRyz"_s, 7).PlikRaportu, u"KartRyz_7.pdf"_s);
+    EXPECT_EQ(decide(u"KartRyz"_s, 8).PlikRaportu, u"KartRyz_8.pdf"_s);
+
+    // A record without a document can still be started.
+    auto s = decide(u"KartRyz"_s, 9);
+    EXPECT_EQ(s.Stan, StanObiegu::Inicjuj);
+    EXPECT_EQ(s.PlikRaportu, u"plik_1.pdf"_s);
+
+    // The same table id under another kind is another record.
+    s = decide(u"PlanPom"_s, 7);
+    EXPECT_EQ(s.Stan, StanObiegu::Inicjuj);
+    EXPECT_EQ(s.IdTypDok, 2);
+    EXPECT_EQ(s.IdObieg, 21);
+    EXPECT_EQ(s.PlikRaportu, u"plik_1.pdf"_s);
+}
+
 TEST_F(Circulation, StoredNameStaysInsideTheFolder) {
     documentWaiting(8, u"..\\..\\inne/zrodlo.kopia.PDF"_s);
     const auto s = decide(u"KartRyz"_s, 8);
@@ -65,8 +100,10 @@
         db::Transaction tr(*db);
         s = output::decideCirculation(tr, u"KartRyz"_s, 9, u"admin"_s, u"KartRyz_1.pdf"_s);
         ASSERT_EQ(s.Stan, StanObiegu::Inicjuj);
-        output::startCirculation(tr, s, 9, u"admin (Jan Kowalski)"_s);
+        const int id = output::startCirculation(tr, s, 9, u"admin (Jan Kowalski)"_s);
         tr.commit();
+        // The returned Id is the document's, not that of its circulation row.
+        EXPECT_EQ(db->scalar(u"SELECT Id FROM LSesDokum WHERE NazwaPlik = 'KartRyz_1.pdf'"_s).toInt(), id);
     }
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM LSesDokum WHERE NazwaPlik = 'KartRyz_1.pdf' AND Status = 1"
                          u" AND IdTypDok = 1 AND IdTabeli = 9"_s)
@@ -86,7 +123,53 @@
     EXPECT_TRUE(output::confirmUpdate(tr, s, 9));
     EXPECT_FALSE(output::confirmUpdate(tr, s, 9)); // nothing waits any more
     tr.commit();
-    EXPECT_EQ(db->scalar(u"SELECT Stan FROM LStanObieg"_s).toInt(), 2);
+    EXPECT_EQ(storedStan(9), 2);
+}
+
+TEST_F(Circulation, StepsWithoutCommitLeaveNothingBehind) {
+    {
+        db::Transaction tr(*db);
+        const auto s = output::decideCirculation(tr, u"KartRyz"_s, 9, u"admin"_s, u"KartRyz_1.pdf"_s);
+        ASSERT_EQ(s.Stan, StanObiegu::Inicjuj);
+        output::startCirculation(tr, s, 9, u"admin"_s);
+        // The transaction sees its own rows, so the start did write them.
+        EXPECT_EQ(output::decideCirculation(tr, u"KartRyz"_s, 9, u"admin"_s, u"x.pdf"_s).Stan,
+                  StanObiegu::Aktualizuj);
+    }
+    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM LSesDokum WHERE NazwaPlik = 'KartRyz_1.pdf'"_s).toInt(), 0);
+    EXPECT_EQ(storedStan(9), -1);
+    EXPECT_EQ(decide(u"KartRyz"_s, 9).Stan, StanObiegu::Inicjuj);
+
+    documentWaiting(7, u"KartRyz_7.pdf"_s);
+    const auto waiting = decide(u"KartRyz"_s, 7);
+    {
+        db::Transaction tr(*db);
+        EXPECT_TRUE(output::confirmUpdate(tr, waiting, 7));
+    }
+    EXPECT_EQ(storedStan(7), 0);
+    EXPECT_EQ(decide(u"KartRyz"_s, 7).Stan, StanObiegu::Aktualizuj);
+}
+
+TEST_F(Circulation, ConfirmKeepsToItsRecordAndNoticesAnotherUser) {
+    documentWaiting(7, u"KartRyz_7.pdf"_s);
+    const int document8 = documentWaiting(8, u"KartRyz_8.pdf"_s);
+    const auto s7 = decide(u"KartRyz"_s, 7);
+    const auto s8 = decide(u"KartRyz"_s, 8);
+    ASSERT_EQ(s7.Stan, StanObiegu::Aktualizuj);
+    ASSERT_EQ(s8.Stan, StanObiegu::Aktualizuj);
+    {
+        db::Transaction tr(*db);
+        EXPECT_TRUE(output::confirmUpdate(tr, s7, 7));
+        tr.commit();
+    }
+    EXPECT_EQ(storedStan(7), 2);
+    EXPECT_EQ(storedStan(8), 0);
+
+    // Somebody else changes the status after s8 was decided, so s8 is out of date.
+    db->exec(u"UPDATE LStanObieg SET Stan = 2 WHERE IdSesDokum = :D"_s, {{u"D"_s, document8}});
+    db::Transaction tr(*db);
+    EXPECT_FALSE(output::confirmUpdate(tr, s8, 8));
+    EXPECT_FALSE(output::statusChangedWarning().isEmpty());
 }
 
 TEST_F(Circulation, FolderFromOparamSettingOrDatabaseFolder) {
@@ -120,6 +203,10 @@
     EXPECT_EQ(a, u"WydrPrac_500000.pdf"_s);
     EXPECT_EQ(b, u"WydrPrac_500001.pdf"_s);
     EXPECT_EQ(output::nextReportFileName(u"Z10"_s, noon), u"Z10_500000.pdf"_s);
+    // The name carries no date, so noon of the next day must also pass the numbers handed out.
+    EXPECT_EQ(output::nextReportFileName(u"WydrPrac"_s, noon.addDays(1)), u"WydrPrac_500002.pdf"_s);
+    // One second after noon gives 500011, which is above them all and is used unchanged.
+    EXPECT_EQ(output::nextReportFileName(u"WydrPrac"_s, noon.addSecs(1)), u"WydrPrac_500011.pdf"_s);
 }
 
 TEST(CirculationNames, ConfinedNames) {
